On the hitting flip card, a single's cell can name an infielder as well as an advance digit, and the digit inside "1B", "2B" or "3B" is currently taken for the advance digit. A cell "1B 3" therefore picks the first singles-advance row instead of the third, and the runners are governed by the wrong entry. The row should come from the digit that belongs to the advance, for both the stored entries and the marked labels. A cell whose only digit is the one in the base's name should select no row. Cells that name other fielders must keep their results.

SinglesAdvanceRow turns the text of a single's cell into a row 0..2 of the singles-advance table. It tries the characters '1', '2' and '3' in that order and searches the whole cell for each one. The comment there even records the result: "1B 3" gives row 0. That is the defect, because the 1 in "1B" names a base and says nothing about how far the runners go.

The cause is that the cell holds two pieces of information and the search treats them as one string. The first two characters can be a fielder's abbreviation from kFielders, and three of those abbreviations contain a digit: "1B", "2B" and "3B". Since the lowest digit wins, the abbreviation's digit hides any higher advance digit behind it. For outfielders, the shortstop and the catcher there is no such clash, which is why "RF 3" correctly gives row 2.

With "1B 3", the present loop starts at row 0, finds '1' at the front of the cell and returns 0. Under the new lines the text that is searched is " 3", so the tests for '1' and '2' fail and the function returns 2. With "2B 3", the present code returns 1 and the new code returns 2. "3B 1" returns 0 both before and after, but today only because 1 happens to be lower than the 3 in the abbreviation.

A single's cell that consists of "1B" alone also changes. Today it yields row 0, an advance that the cell never states. Afterwards it yields no row, exactly as a bare "RF" already does. SelectSinglesAdvanceEntries then returns early and leaves its stored entries untouched, and HighlightSinglesAdvanceEntry marks no label but still reaches its wait. I think that is the honest reading, since falling back to the abbreviation's digit would bring the same mistake back for a shorter cell.

I considered searching from the end of the cell, or taking the last digit instead of the lowest. Either would handle "1B 3", but both would still accept the digit of a bare "1B", and both would change the answer for a cell that holds two digits after the fielder. Skipping the abbreviation removes just the characters that are misread and keeps the existing lowest-digit order for the rest of the text.

Cutting two characters off every cell would be too blunt, because a cell that begins with its advance digit would lose it. The cut therefore has to depend on whether the cell really starts with a known abbreviation. GetFlipCardCellFielder already makes that decision: it trims the cell, takes the first two characters and compares them whole with the texts in kFielders. I move that comparison into a helper, LeadingFielder, so the fielder lookup and the advance lookup cannot disagree about what an abbreviation is. A second helper, TextAfterFielder, returns what follows the abbreviation, or the whole trimmed cell when no fielder leads it.

GetFlipCardCellFielder must give the same answers after this, because the batted-ball and hit dispatchers use it to choose who fields the ball. The bounds check on column and row stays in front, the comparison uses the same table and the same two characters, and a cell without a match still gives 0. TrimmedBlanks is declared as the copy-free form of TrimBlanks, so "   SS" still gives 6. It also means the local string that the old view pointed into is no longer needed.

The views need a little care. SelectSinglesAdvanceEntries passes the temporary string from CellOfColumn straight into SinglesAdvanceRow, and TextAfterFielder hands back a view into it. That is safe, because the temporary lives until the end of the full expression and only an optional integer leaves the function. The FielderAbbreviation that LeadingFielder returns by value holds a view of a string literal in the table, so it does not depend on the cell at all.

Both consumers get the correction from the one function. The hit dispatcher calls SelectSinglesAdvanceEntries and HighlightSinglesAdvanceEntry with the same column name, so the stored entry and the marked label have to move together, and they do. Only the comments at those two places need attention: "without a digit in the cell" is no longer accurate when "1B" contains one. How often the deck prints an infielder on a single still has to be checked, but the rule is wrong for any such cell.

A test should put "1B 3", "2B 3" and "1B 2" in the single's row with distinct table texts, and expect the third, third and second entries, with the label index to match outside quick play. A bare "1B" should leave the entries empty on a fresh game. "RF 3" and "3B 1" are worth pinning as unchanged cases, and so is a cell "3" that names no fielder, which must still select row 2. For GetFlipCardCellFielder, a cell with leading blanks and a lone "C" would guard the shared comparison.

@@ -45,6 +45,25 @@
 constexpr FielderAbbreviation kFielders[] = {{"LF", 7}, {"CF", 8}, {"RF", 9}, {"1B", 3},
                                              {"2B", 4}, {"3B", 5}, {"SS", 6}, {"C", 2}};
 
+// The fielder that the first two characters of a cell name; nothing when
+// they name none.
+std::optional<FielderAbbreviation> LeadingFielder(std::string_view cell) {
+  // Trimming comes before the two characters are taken, so "   SS" still names the shortstop.
+  const std::string_view lead = TrimmedBlanks(cell).substr(0, 2);
+  for (const FielderAbbreviation& f : kFielders) {
+    if (lead == f.text) return f;
+  }
+  return std::nullopt;
+}
+
+// What a cell says behind its fielder's abbreviation; the whole trimmed cell
+// when it starts with none. The result points into the text passed in.
+std::string_view TextAfterFielder(std::string_view cell) {
+  const std::string_view text = TrimmedBlanks(cell);
+  const std::optional<FielderAbbreviation> fielder = LeadingFielder(text);
+  return fielder ? text.substr(fielder->text.size()) : text;
+}
+
 // Column 1..4 of a column name "C1" .. "C4".
 std::optional<int> ColumnOfName(std::string_view name) {
   // The length is tested first, so both characters exist when they are read. The upper bound is
@@ -60,13 +79,14 @@
   return g.HittingCard.FlipCardColumns[*column][row];
 }
 
-// The singles-advance table row 0..2 by the first of the digits 1, 2, 3
-// that the single's cell holds.
+// The singles-advance table row 0..2 by the lowest of the digits 1, 2, 3
+// that the single's cell holds behind its fielder's abbreviation.
 std::optional<int> SinglesAdvanceRow(std::string_view cell) {
-  // The whole cell is searched, the fielder's abbreviation included, and the lowest digit wins
-  // wherever it stands: "1B 3" gives row 0, "RF 3" gives row 2.
+  // The digit of "1B", "2B" and "3B" names a base, not an advance, so the abbreviation is left out
+  // of the search: "1B 3" and "RF 3" both give row 2, and "1B" alone gives none.
+  const std::string_view advance = TextAfterFielder(cell);
   for (int row = 0; row < 3; ++row) {
-    if (cell.find(static_cast<char>('1' + row)) != std::string_view::npos) return row;
+    if (advance.find(static_cast<char>('1' + row)) != std::string_view::npos) return row;
   }
   return std::nullopt;
 }
@@ -104,14 +124,9 @@
   const int column = cellName[1] - '0';
   const int row = cellName[3] - '0';
   if (column < 1 || column > kFlipColumns || row < 1 || row > kFlipRows) return 0;
-  // Trimming comes before the two characters are taken, so "   SS" still gives 6. The view below
-  // points into this local string, which must outlive it.
-  const std::string cell = TrimBlanks(card.FlipCardColumns[column][row]);
-  const std::string_view lead = std::string_view(cell).substr(0, 2);
-  for (const FielderAbbreviation& f : kFielders) {
-    if (lead == f.text) return f.position;
-  }
-  return 0;
+  const std::optional<FielderAbbreviation> fielder = LeadingFielder(card.FlipCardColumns[column][row]);
+  if (!fielder) return 0;
+  return fielder->position;
 }
 
 int16_t GetFlipCardCellFielder(const Game& g, std::string_view cellName) {
@@ -161,6 +176,8 @@
 
 void SelectSinglesAdvanceEntries(Game& g, std::string_view columnName) {
   const std::optional<int> row = SinglesAdvanceRow(CellOfColumn(g, columnName, kSingleRow));
+  // A cell without an advance digit, such as "RF" or "1B" alone, selects nothing, and the entries
+  // keep their earlier values.
   if (!row) return;
   const auto& table = g.HittingCard.FlipCardSinglesAdvance;
   // BaseState is used as it stands, so it must be current before this call. State 1 fills only the
@@ -180,7 +197,8 @@
   // below.
   UpdateBaseState(g);
   if (IsQuickPlay(g)) return;
-  // Without a digit in the cell no label is marked, but the wait at the end still comes.
+  // Without an advance digit in the cell no label is marked, but the wait at the end still comes.
+  // The digit of "1B", "2B" or "3B" is not one, so the marks follow the entries selected above.
   if (const std::optional<int> row = SinglesAdvanceRow(cell)) {
     const int16_t bases = g.state.BaseState;
     const bool runnerFirst = bases == 1;
